A known option given a value it does not take, or left without the value it needs, is reported as unknown or, if longer options begin with its name, as ambiguous. The usage error should name the option and say what is wrong with its value, so the user can correct it.

The programs pass `argv[optind - 1]` to `unknown_option` when they reject an option, and `getopt_long` also rejects options that it knows. It does so when a `no_argument` option is typed with `=value`, and, unless the caller handles a missing value separately, when a `required_argument` option ends the command line. The present code treats each such word as a misspelling or, if several names begin with it, as an ambiguous prefix. With an option `help` that takes no value and is the only one beginning that way, `--help=x` gives a `count` of 1 and falls through to `nearest_option`. That function presumably finds the name itself at distance zero, so the message is "unknown option '--help' (see --help); did you mean '--help'?".

The prefix loop has a related fault. If a table holds both `list` and `list-all`, `--list=x` matches both, so `--list` is called ambiguous. `getopt_long` prefers an exact name over longer ones, so the ambiguity isn't real. The loop therefore has to stop at a name typed in full and count that option alone.

I prefer to do this inside the loop rather than in `nearest_option`, because the loop already follows `getopt_long`'s prefix rule, and `quendra-call` also calls `nearest_option` directly. Remembering the matched option gives me its `has_arg`, which I compare with whether an `=` follows the typed name. Both messages print the option's full name, so `--hel=x` is also explained in terms of `--help`. The value itself is not echoed. If `has_arg` and the typed form do not conflict, the word falls through to the existing suggestion.

A test should pin down that `--help=x` now gives "option '--help' takes no value (see --help)", and that `--list=x` gives the same kind of message despite `list-all`. A bare `--address` whose option requires a value should give "option '--address' needs a value (see --help)". A real prefix of several names, such as `--lis`, should still be ambiguous. The result is still what `usage_error` returns, so the exit status does not change.

@@ -105,13 +105,20 @@
     char shown[65];
     const char *typed = typed_name(word, shown, sizeof shown);
     // getopt_long takes a prefix of one option's name for it; a prefix of
-    // several comes here.
+    // several comes here, and so does a known option with a value it does not
+    // take or without the one it needs.
     if (strncmp(word, "--", 2) == 0 && typed == shown) {
         const size_t n = strcspn(word + 2, "=");
         char names[256] = "";
         size_t used = 0, count = 0;
+        const struct option *known = nullptr;
         for (const struct option *o = options; o->name; o++)
             if (n > 0 && strncmp(o->name, word + 2, n) == 0) {
+                known = o;
+                if (!o->name[n]) { // typed in full: longer names do not count
+                    count = 1;
+                    break;
+                }
                 int w = snprintf(names + used, sizeof names - used, "%s--%s", count ? ", " : "", o->name);
                 if (w > 0 && static_cast<size_t>(w) < sizeof names - used)
                     used += static_cast<size_t>(w);
@@ -121,6 +128,11 @@
             }
         if (count > 1)
             return usage_error("option '%s' is ambiguous: %s (see --help)", typed, names);
+        const bool has_value = word[2 + n] == '=';
+        if (count == 1 && has_value && known->has_arg == no_argument)
+            return usage_error("option '--%s' takes no value (see --help)", known->name);
+        if (count == 1 && !has_value && known->has_arg == required_argument)
+            return usage_error("option '--%s' needs a value (see --help)", known->name);
     }
     if (const char *meant = nearest_option(word, options))
         return usage_error("unknown option '%s' (see --help); did you mean '%s'?", typed, meant);
